The fight picture test checks that the referee's balloon appears with paper and glyphs, but no check in it covers the balloon going away. A balloon that kept drawing after being hidden, or ignored its enabled flag, would pass. That matters because the flag is what keeps the balloon's text out of the mirrored reflection.

Extend the balloon part of the test so that the pixels show the balloon gone when it is hidden, when the flag is set and when its text is empty. They should also show it back when the text is set again or the flag is cleared. Keep the existing checks as strict as they are.

The balloon part of this test gives the balloon a two-line text, draws the scene, projects the eight corners of the balloon's local box and counts paper and ink pixels inside the resulting rectangle. The three expectations are a projected width above 20 pixels, more than 100 paper pixels and more than 10 ink pixels. They all ask whether the balloon is there, and none asks whether it can go away.

That gap is real because BalloonNode has several states in which it should not appear. It can be hidden with Hide, it can be left out while its enabled flag is set, and an empty text gives an empty balloon that draws nothing. The flag's name is easy to read the wrong way round: the balloon is left out while the flag is set, not while it is clear. The karate effect sets it around its mirrored reflection pass, where the text would read backwards. If Render ignored the flag or tested it the wrong way, the symptom would be a wrong picture, and a pixel test is the natural place to catch that.

The simplest idea would be to hide the balloon and expect no paper pixels. I don't trust that. The paper test accepts any pixel above 170, 160 and 130 on red, green and blue, and a white gi or part of the referee could pass it. At this point of the test the gi colour replacement is also switched off, so white figures are likely. An absolute count would then depend on who happens to stand behind the balloon.

Comparing frames avoids this. The fight isn't advanced between these draws, so the figures and the camera should stay where they are, and the balloon is what I change. I draw once with the balloon shown and once after Hide, and keep both frames as references. Each later state should then match one of the two inside the balloon's rectangle, whatever stands behind it.

The rectangle has to come from the shown balloon. A balloon that isn't drawn may report an empty local box, and projecting that would give a useless region in which any comparison passes. So I project the corners once, after the first draw, and reuse the result for every comparison.

That is easier if the rectangle is a value. At present the two bounds are loose arrays, and the code that grows them and walks the clamped pixels is written twice, once in CountAround and once in the balloon part. A third copy for comparing frames would be hard to justify. I put the bounds in a small ScreenBox struct with Add, which projects one point of a node's own space, and ForEachPixel, which passes the offset of each pixel to a callable. CountAround, the paper and ink count and the new comparison all use it.

The arithmetic in ScreenBox has to match what it replaces, because the existing thresholds rest on it. The bounds start inverted at 1e9 and -1e9, the casts truncate, the lower bound is clamped to 0 and the upper bound is excluded. For example, a box from x = 100.7 to 130.2 visits columns 100 to 129 under both the present loops and the new one. A box from x = 300 to 340 is wholly off the 256-pixel frame and visits nothing either way. The colour tests in CountAround keep their constants, so the fighter checks count the same pixels as before.

CountChanged compares two frames inside a box. A pixel counts as changed when any of red, green or blue differs by 6 or more, which is the tolerance the background test already applies. A paper pixel of (230, 220, 200) that becomes the clear green (0, 77, 0) has a largest difference of 230, so it counts. A background pixel that goes from (0, 77, 0) to (0, 76, 0) differs by 1 and doesn't. Alpha is left out because the picture doesn't show it.

For the hidden balloon I expect more than 50 changed pixels. The paper and ink conditions can't both hold for one pixel, since paper needs red above 170 and ink needs every channel below 150, so the existing checks already ask for more than 110 such pixels in the box. Some of them could belong to a bright figure, or could cover one of the same colour, and then hiding the balloon would leave them unchanged. Asking for 50 leaves room for that and still fails clearly if Hide has no effect, because two identical frames give 0.

Where two frames should agree I allow fewer than 5 changed pixels instead of demanding exact equality. The clip planes are fitted to the visible nodes on each draw, so a balloon dropping out of that set can move near and far a little, and depth ties between sprites might then resolve differently. The file already uses a limit of 5 for stray gi pixels, so the same allowance fits here. A balloon that stayed on screen should exceed it easily, given the first comparison.

The order of the states matters. After Hide, setting the same text must bring back the original picture. Then the flag is set on a shown balloon: IsShown must still be true while the picture matches the hidden one, which tells the two states apart. Clearing the flag must restore the balloon without any new text. Next the flag is set again and the text is given once more, because SetText is documented to clear the flag; I check both IsEnabled and the pixels. The empty text comes last and must match the hidden picture.

With the present lines, a balloon whose Hide did nothing would give exactly the same result as a correct one, since Hide is never called there. With the new checks the first comparison would count 0 changed pixels and fail at the limit of 50. A renderer that ignored the flag would draw the balloon where the hidden picture is expected, and the comparison labelled for the flag would fail. The message on each pixel comparison names the state, so a failure points at the broken one.

I considered a separate test with a balloon alone in an empty scene. It would give a cleaner background, but it would need its own camera placement based on glyph sizes that this test doesn't otherwise depend on. Staying in the fight reuses a view that is already known to show the balloon, and it exercises the states where the show actually uses them. The cost is a longer test, which the shared box helper partly offsets.

Beyond that, little has to change. The text becomes a local string so that the same words are used each time, and the balloon picture is still written under its present name from the first shown frame. ScreenBox takes a Node pointer, so I include that header directly rather than rely on the camera header to bring it in. The existing expectations on width, paper and ink stay at 20, 100 and 10.

@@ -14,6 +14,7 @@
 #include "scene/CameraNode.h"
 #include "scene/GeomEngine.h"
 #include "scene/LightNode.h"
+#include "scene/Node.h"
 #include "scene/RenderScene.h"
 #include "scene/SceneNode.h"
 #include "show/BalloonNode.h"
@@ -41,6 +42,33 @@
     pixel[0] = (c[0] / c[3] + 1.0f) * 0.5f * kWidth;
     pixel[1] = (c[1] / c[3] + 1.0f) * 0.5f * kHeight;
 }
+
+// Rectangle in window pixels around the points a camera projects.
+struct ScreenBox {
+    // The box starts inverted so that the first projected corner sets both bounds.
+    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
+
+    // Grows to take in a point given in the node's own space.
+    void Add(CameraNode* camera, const Node* node, const float* local) {
+        float world[4], at[2];
+        node->LocalToWorld(local, world);
+        Project(camera, world, at);
+        for (int a = 0; a < 2; ++a) lo[a] = std::min(lo[a], at[a]), hi[a] = std::max(hi[a], at[a]);
+    }
+
+    // Calls visit with the offset of each inside pixel in a read-back frame. The box is clamped to
+    // the frame. The casts truncate and the upper bound is excluded, so a box wholly off screen
+    // visits nothing.
+    template <typename Visit>
+    void ForEachPixel(Visit visit) const {
+        const int left = std::max(0, static_cast<int>(lo[0]));
+        const int right = std::min(kWidth, static_cast<int>(hi[0]));
+        const int bottom = std::max(0, static_cast<int>(lo[1]));
+        const int top = std::min(kHeight, static_cast<int>(hi[1]));
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) visit((y * kWidth + x) * 4);
+    }
+};
 
 class FightGL : public ::testing::Test {
 protected:
@@ -95,6 +123,20 @@
     IRenderer* m_renderer = nullptr;
 };
 
+// Pixels inside the box whose colour differs between two frames. A channel has to move by 6 or
+// more, so rounding does not count; alpha is ignored.
+int CountChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                 const ScreenBox& box) {
+    int changed = 0;
+    box.ForEachPixel([&](int offset) {
+        int difference = 0;
+        for (int c = 0; c < 3; ++c)
+            difference = std::max(difference, std::abs(before[offset + c] - after[offset + c]));
+        changed += difference >= 6;
+    });
+    return changed;
+}
+
 struct Tally {
     int figure = 0;  // pixels that are not background
     int gi = 0;      // pixels in the gi colour (violet-blue)
@@ -102,33 +144,24 @@
 
 // Pixels inside the screen box of a fighter's sprite (its whole 1.2 x 2.4 unit stand).
 Tally CountAround(const std::vector<uint8_t>& frame, CameraNode* camera, const Karateka* fighter) {
-    // The box starts inverted so that the first projected corner sets both bounds.
-    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
+    ScreenBox box;
     for (int k = 0; k < 4; ++k) {
         // Bit 0 of k picks x = ±0.6 and bit 1 picks y = 0 or 2.4. For example, k = 3 gives the top
         // right corner (0.6, 2.4).
         const float local[4] = {(k & 1) ? 0.6f : -0.6f, (k & 2) ? 2.4f : 0.0f, 0.0f, 1.0f};
-        float world[4], at[2];
-        fighter->LocalToWorld(local, world);
-        Project(camera, world, at);
-        for (int a = 0; a < 2; ++a) lo[a] = std::min(lo[a], at[a]), hi[a] = std::max(hi[a], at[a]);
+        box.Add(camera, fighter, local);
     }
     Tally tally;
-    // The box is clamped to the frame. The casts truncate and the upper bound is excluded, so a
-    // box wholly off screen counts nothing.
-    for (int y = std::max(0, static_cast<int>(lo[1])); y < std::min(kHeight, static_cast<int>(hi[1])); ++y) {
-        for (int x = std::max(0, static_cast<int>(lo[0])); x < std::min(kWidth, static_cast<int>(hi[0]));
-             ++x) {
-            const uint8_t* p = &frame[(y * kWidth + x) * 4];
-            // The clear green 0.3 comes back as about 77 (0.3 × 255 = 76.5). A tolerance of 6 on
-            // each channel absorbs the rounding.
-            const bool background = p[0] < 6 && std::abs(p[1] - 77) < 6 && p[2] < 6;
-            tally.figure += !background;
-            // A pixel counts as gi colour only when blue exceeds both red and green by more than
-            // 40.
-            tally.gi += !background && p[2] > p[0] + 40 && p[2] > p[1] + 40;
-        }
-    }
+    box.ForEachPixel([&](int offset) {
+        const uint8_t* p = &frame[offset];
+        // The clear green 0.3 comes back as about 77 (0.3 × 255 = 76.5). A tolerance of 6 on
+        // each channel absorbs the rounding.
+        const bool background = p[0] < 6 && std::abs(p[1] - 77) < 6 && p[2] < 6;
+        tally.figure += !background;
+        // A pixel counts as gi colour only when blue exceeds both red and green by more than
+        // 40.
+        tally.gi += !background && p[2] > p[0] + 40 && p[2] > p[1] + 40;
+    });
     return tally;
 }
 
@@ -206,38 +239,67 @@
     // The referee's balloon: paper with dark glyphs where its box projects.
     BalloonNode* balloon = fight->GetBalloon();
     // The newline splits the text into two lines.
-    balloon->SetText("GET\nREADY!");
+    const std::string text = "GET\nREADY!";
+    balloon->SetText(text);
     Draw(scene, camera, frame);
     WritePreview(frame, "fight_preview_balloon.png");
-    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
+    ScreenBox box;
     // The three bits of k choose min or max on each axis, which gives the eight corners of the
     // balloon's local box.
     for (int k = 0; k < 8; ++k) {
-        float local[4] = {0, 0, 0, 1}, corner[3], world[4], at[2];
+        float local[4] = {0, 0, 0, 1}, corner[3];
         balloon->GetLocalBox().GetMin(corner);
         float max[3];
         balloon->GetLocalBox().GetMax(max);
         for (int a = 0; a < 3; ++a) local[a] = (k >> a) & 1 ? max[a] : corner[a];
-        balloon->LocalToWorld(local, world);
-        Project(camera, world, at);
-        for (int a = 0; a < 2; ++a) lo[a] = std::min(lo[a], at[a]), hi[a] = std::max(hi[a], at[a]);
+        box.Add(camera, balloon, local);
     }
     int paper = 0, ink = 0;
-    for (int y = std::max(0, static_cast<int>(lo[1])); y < std::min(kHeight, static_cast<int>(hi[1])); ++y)
-        for (int x = std::max(0, static_cast<int>(lo[0])); x < std::min(kWidth, static_cast<int>(hi[0]));
-             ++x) {
-            const uint8_t* p = &frame[(y * kWidth + x) * 4];
-            // Paper is any pixel that is bright on all three channels.
-            paper += p[0] > 170 && p[1] > 160 && p[2] > 130;
-            // Glyphs (grey at this size): dark and neutral, unlike the green ground.
-            ink += std::max({p[0], p[1], p[2]}) < 150 && std::abs(p[0] - p[1]) < 30 &&
-                   std::abs(p[1] - p[2]) < 40;
-        }
+    box.ForEachPixel([&](int offset) {
+        const uint8_t* p = &frame[offset];
+        // Paper is any pixel that is bright on all three channels.
+        paper += p[0] > 170 && p[1] > 160 && p[2] > 130;
+        // Glyphs (grey at this size): dark and neutral, unlike the green ground.
+        ink += std::max({p[0], p[1], p[2]}) < 150 && std::abs(p[0] - p[1]) < 30 &&
+               std::abs(p[1] - p[2]) < 40;
+    });
     // A projected width above 20 pixels shows the box landed in view rather than collapsing or
     // falling off screen.
-    EXPECT_GT(hi[0] - lo[0], 20.0f) << "balloon on screen";
+    EXPECT_GT(box.hi[0] - box.lo[0], 20.0f) << "balloon on screen";
     EXPECT_GT(paper, 100);
     EXPECT_GT(ink, 10);
+
+    // The balloon leaves the picture and comes back. The frames are compared inside the box
+    // projected above, because a balloon that is not drawn may have no box of its own.
+    std::vector<uint8_t> without, now;
+    auto changedFrom = [&](const std::vector<uint8_t>& before) {
+        Draw(scene, camera, now);
+        return CountChanged(before, now, box);
+    };
+    balloon->Hide();
+    Draw(scene, camera, without);
+    // Fewer pixels are asked for than paper and ink make together, because a bright figure behind
+    // the balloon may have the same colour.
+    EXPECT_GT(CountChanged(frame, without, box), 50) << "hidden";
+    balloon->SetText(text);
+    EXPECT_LT(changedFrom(frame), 5) << "shown again";
+
+    // The enabled flag, while set, leaves out a balloon that still counts as shown.
+    balloon->SetEnabled(true);
+    EXPECT_TRUE(balloon->IsShown());
+    EXPECT_LT(changedFrom(without), 5) << "left out by the flag";
+    balloon->SetEnabled(false);
+    EXPECT_LT(changedFrom(frame), 5) << "flag cleared";
+
+    // Setting a text clears the flag as well.
+    balloon->SetEnabled(true);
+    balloon->SetText(text);
+    EXPECT_FALSE(balloon->IsEnabled());
+    EXPECT_LT(changedFrom(frame), 5) << "text set while the flag was set";
+
+    // An empty text draws neither glyphs nor frame.
+    balloon->SetText("");
+    EXPECT_LT(changedFrom(without), 5) << "empty text";
 
     // The scene is detached from the engine before it is deleted, and the engine is destroyed
     // last.
